Project on an exchange-model curve can answer with the wrong branch. When a curve passes near a point more than once, the search commits to the stretch around its closest sample. A stretch that comes nearer between two samples is then lost, even if the point lies on it.

Project should also consider the other stretches where the sampled distance dips, and answer with a clearly nearer one. Where two places are equally near up to rounding, such as the two ends of a closed curve, today's parameter must stay. Calls that succeed today must still succeed. Extra evaluations are acceptable.

Project answers one question: which parameter in the range gives the curve point nearest to a given point. At present it calls NearestParameter over the whole range and then runs up to kNewtonSteps Newton steps on (C - P) . C'. The comment beside that call says why the search comes first: Newton alone could settle on a farther stationary point. So the quality of the answer rests on the starting value.

NearestParameter takes 64 equal steps over the interval it is given, picks the lowest of the 65 sampled distances and narrows only the bracket around that sample. That is right when the lowest sample sits in the same valley as the true minimum. It goes wrong when the curve comes near the point in two places and the nearer pass falls between two samples. Newton cannot repair this, because a step is dropped unless it keeps the point at least as near, and the steps start in the wrong valley.

Take a range of [0, 64], so that the samples are one unit apart. Suppose the curve runs past P at distance 1 with its nearest point at t = 10, and later goes straight through P at t = 40.5 with speed 3. The sample at 10 has square distance 1. The samples at 40 and 41 are each 1.5 away, so their square distance is 2.25. The present lines refine around 10 and answer 10, at distance 1, although P lies on the curve at 40.5.

This matters because callers trust the parameter. The IGES mapper returns the result of curve.Project directly, and GetParamAtPoint hands it to whoever holds the exchange interface. A parameter on the wrong branch does not look like a failure, since the call returns true and the value lies in the range. Any trimming based on it would probably be wrong without a message.

The simplest response would be more samples. That only moves the threshold, makes every projection pay, and the count belongs to a shared numerics header that p-curves probably use too. Starting Newton from each sample is no better, because Newton needs a decent start and second derivatives, and it does poorly at corners. What is missing is a look at the other valleys that the existing samples already reveal.

I therefore keep the present search as the first answer and give the other valleys a chance to beat it. The sampling search and the Newton polish move together into a local function, NearestIn, which works on any interval. Called with the full range, it does what Project does now. Called with the two steps around another dip, it searches that short stretch with its own 64 steps and clamps Newton to the stretch.

To find the dips, Project records the square distance at the same evenly spaced parameters. A sample counts as a dip when it is lower than its left neighbour and no higher than its right one, with a missing neighbour at either end of the range ignored. The strict comparison on the left means that two equal neighbours yield one dip instead of two. The lowest sample is skipped, because its bracket is the one the first search has already narrowed.

In the example, the sample at 39 is 4.5 away, so 40 is a dip: 2.25 is below 20.25 and equal to the value at 41. The stretch is [39, 41], and NearestIn finds 40.5 at distance 0. That beats distance 1, so the new lines answer 40.5. The valley at 10 is the lowest sample and is not searched a second time.

Ties need care, because they are where a well-meant improvement could change answers that are fine today. On a closed curve the start and the end are the same point. If P is 2 away from it and that is the nearest place, samples 0 and 64 both hold 4 and the present search answers with the start. If any smaller value could win, a rounding difference in the last digit might move the answer to the end.

So another stretch replaces the answer only when it is nearer by more than a margin, which is 1e-10 times the sum of the norm of P and the farthest sampled distance. Using P alone would give no margin for a point at the origin, where a curve passing through it still carries rounding error from its own size. With P at the origin and a farthest sample 100 away, the margin is 1e-8. In the seam case, 2 plus the margin is not below 2, so the start stays.

The margin also gives a cheap stop. Once the distance is no larger than the margin, no other stretch can win, so the loop ends. For a point on the curve that the first search finds, the extra cost is the recorded samples and one more evaluation. A point off the curve pays for one further search per remaining dip. A curve at nearly constant distance from P could show many dips from rounding alone, but two dips are never adjacent, so the count stays at 33 or fewer.

Failures should not become more common. The recorded samples use the parameters that the first search has just evaluated, so they should evaluate again. If the curve fails inside another stretch, that stretch is ignored and the first answer stands. If the first answer itself cannot be evaluated for its distance, the loop does not run and that parameter is returned, as happens now when the Newton evaluation fails. The early returns for a missing range and a point that is not finite remain as they are.

The stretch limits are clamped with std::max and std::min against the range, which handles the first and last samples without special cases and avoids stepping past the end through rounding in the step. Nothing changes in the signature. Curve kinds with their own closed form are unaffected, since they override Project. The comment at the top of the file describes projection as a plain search of the interval, so it should now mention the competing stretches.

A test should use a curve with two passes like the one above and check that the parameter lies on the nearer pass, and that GetParamAtPoint agrees. A second case should project a point onto the seam of a closed curve and expect the start. A third could evaluate the curve at the answer for a spread of points and compare the distance with a dense scan. That check has to allow for the margin, and the curve should be smooth enough for the samples to show its valleys, because a loop that leaves no dip in the samples can still be missed.

@@ -3,11 +3,13 @@
 
 #include "QORExchangeModelNumerics.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Gives the curve kinds their common services on top of two things a kind supplies, Evaluate and
 // optionally NaturalRange. GetRange settles the parameter interval, and Project searches that
-// interval for the parameter nearest to a point. What the interface reports about the ends is
+// interval for the parameter nearest to a point, comparing the separate stretches of the curve
+// that come near it. What the interface reports about the ends is
 // steered separately by the _reported state, which can replace the range with other extents, with
 // bare end points or with nothing. That state does not influence evaluation or projection.
 QOR_IMPLEMENT_CLASS(QORExchangeModelCurve, QORClassPlain, QORExchangeModelElement, QORNullLateType,
@@ -16,55 +18,30 @@
 namespace {
 // Newton steps that polish the nearest-parameter search on (C - P) . C' = 0.
 constexpr int kNewtonSteps = 6;
-
+// Another stretch of the curve replaces the answer found first only when it is nearer by more than
+// this fraction of the size of the data. Below that the two are equally near up to rounding, as at
+// the two ends of a closed curve.
+constexpr double kClearGain = 1e-10;
+
+using QORExchangeModelNumerics::kNearestSamples;
 using QORExchangeModelNumerics::SquareDistanceAt;
-} // namespace
-
-// By default a kind has no range of its own, so GetRange fails until SetRange has succeeded.
-bool QORExchangeModelCurve::NaturalRange(double&, double&) const { return false; }
-
-bool QORExchangeModelCurve::AcceptsRange(double, double) const { return true; }
-
-bool QORExchangeModelCurve::SetRange(double start, double end) {
-  // AcceptsRange lets a curve kind turn down an interval that is well formed but unsuitable for
-  // it; a refused interval leaves the old range in place.
-  if (!QORExchangeModelParamRange::IsInterval(start, end) || !AcceptsRange(start, end))
-    return false;
-  _range.Set(start, end);
-  return true;
-}
-
-bool QORExchangeModelCurve::GetRange(double& start, double& end) const {
-  // A range that was set wins; the natural one is asked for only when there is none.
-  return _range.Get(start, end) || NaturalRange(start, end);
-}
-
-bool QORExchangeModelCurve::PointAt(double t, QORMathPoint& point) const {
-  QORMathVector d[1];
-  if (!Evaluate(t, 0, d))
-    return false;
-  point.SetCoord(d[0].GetX(), d[0].GetY(), d[0].GetZ());
-  return true;
-}
-
-bool QORExchangeModelCurve::Project(const QORMathPoint& point, double& t) const {
-  double start = 0.0, end = 0.0;
-  if (!GetRange(start, end))
-    return false;
-  const QORMathVector p(point.GetX(), point.GetY(), point.GetZ());
-  if (!QORExchangeModelNumerics::IsFinite(p))
-    return false;
+
+// Writes the parameter of [start, end] nearest to p, as far as the samples of that interval show
+// it: the bracket around the nearest sample is narrowed, then polished with Newton. false when the
+// curve cannot be evaluated.
+bool NearestIn(const QORExchangeModelCurve& curve, const QORMathVector& p, double start, double end,
+               double& t) {
   double x = 0.0;
   // This search supplies the starting value for Newton, which by itself could settle on a farther
   // stationary point. The ok flag carries evaluation failures out of the distance function.
   if (!QORExchangeModelNumerics::NearestParameter(
-          [&](double s, bool& ok) { return SquareDistanceAt(*this, s, p, ok); }, start, end, x))
-    return false;
-  // Newton on g(t) = (C(t) - P) . C'(t), kept inside the range; a step that does not bring the
-  // point nearer is dropped.
+          [&](double s, bool& ok) { return SquareDistanceAt(curve, s, p, ok); }, start, end, x))
+    return false;
+  // Newton on g(t) = (C(t) - P) . C'(t), kept inside the interval; a step that takes the point
+  // farther away is dropped.
   for (int i = 0; i < kNewtonSteps; ++i) {
     QORMathVector d[3];
-    if (!Evaluate(x, 2, d))
+    if (!curve.Evaluate(x, 2, d))
       break;
     const QORMathVector r = d[0] - p;
     const double g = r * d[1];
@@ -75,13 +52,90 @@
     if (!(std::fabs(dg) > 0.0))
       break;
     double next = x - g / dg;
-    // The step is clamped to the range, so the nearest point may be an end of the curve.
+    // The step is clamped, so the nearest point may be an end of the interval.
     next = next < start ? start : (next > end ? end : next);
     bool okNext = true, okCur = true;
-    if (SquareDistanceAt(*this, next, p, okNext) > SquareDistanceAt(*this, x, p, okCur) ||
+    if (SquareDistanceAt(curve, next, p, okNext) > SquareDistanceAt(curve, x, p, okCur) ||
         !okNext || !okCur)
       break;
     x = next;
+  }
+  t = x;
+  return true;
+}
+} // namespace
+
+// By default a kind has no range of its own, so GetRange fails until SetRange has succeeded.
+bool QORExchangeModelCurve::NaturalRange(double&, double&) const { return false; }
+
+bool QORExchangeModelCurve::AcceptsRange(double, double) const { return true; }
+
+bool QORExchangeModelCurve::SetRange(double start, double end) {
+  // AcceptsRange lets a curve kind turn down an interval that is well formed but unsuitable for
+  // it; a refused interval leaves the old range in place.
+  if (!QORExchangeModelParamRange::IsInterval(start, end) || !AcceptsRange(start, end))
+    return false;
+  _range.Set(start, end);
+  return true;
+}
+
+bool QORExchangeModelCurve::GetRange(double& start, double& end) const {
+  // A range that was set wins; the natural one is asked for only when there is none.
+  return _range.Get(start, end) || NaturalRange(start, end);
+}
+
+bool QORExchangeModelCurve::PointAt(double t, QORMathPoint& point) const {
+  QORMathVector d[1];
+  if (!Evaluate(t, 0, d))
+    return false;
+  point.SetCoord(d[0].GetX(), d[0].GetY(), d[0].GetZ());
+  return true;
+}
+
+// The nearest sample does not always lie on the nearest stretch: a stretch that passes through the
+// point between two samples can look farther away than one that merely runs alongside it. The
+// answer around the nearest sample therefore competes with the other dips of the sampled distance.
+bool QORExchangeModelCurve::Project(const QORMathPoint& point, double& t) const {
+  double start = 0.0, end = 0.0;
+  if (!GetRange(start, end))
+    return false;
+  const QORMathVector p(point.GetX(), point.GetY(), point.GetZ());
+  if (!QORExchangeModelNumerics::IsFinite(p))
+    return false;
+  double x = 0.0;
+  if (!NearestIn(*this, p, start, end, x))
+    return false;
+  // The parameters are those NearestParameter sampled, so the lowest value here marks the bracket
+  // that x comes from.
+  bool ok = true;
+  const double step = (end - start) / kNearestSamples;
+  double sampled[kNearestSamples + 1];
+  for (int i = 0; i <= kNearestSamples; ++i)
+    sampled[i] = SquareDistanceAt(*this, start + i * step, p, ok);
+  const double* const sampledEnd = sampled + kNearestSamples + 1;
+  const int nearest = static_cast<int>(std::min_element(sampled, sampledEnd) - sampled);
+  const double farthest = std::sqrt(*std::max_element(sampled, sampledEnd));
+  // The farthest sample gives the margin a scale even for a point at the origin.
+  const double gain = kClearGain * (p.Norm() + farthest);
+  double distance = std::sqrt(SquareDistanceAt(*this, x, p, ok));
+  // Once the distance is within the margin, no other stretch can be clearly nearer.
+  for (int i = 0; ok && distance > gain && i <= kNearestSamples; ++i) {
+    const bool isDip = (i == 0 || sampled[i] < sampled[i - 1]) &&
+                       (i == kNearestSamples || sampled[i] <= sampled[i + 1]);
+    if (!isDip || i == nearest)
+      continue;
+    const double low = std::max(start + (i - 1) * step, start);
+    const double high = std::min(start + (i + 1) * step, end);
+    double other = 0.0;
+    // A stretch that cannot be evaluated is left out; the answer found so far stands.
+    if (!NearestIn(*this, p, low, high, other))
+      continue;
+    bool okOther = true;
+    const double otherDistance = std::sqrt(SquareDistanceAt(*this, other, p, okOther));
+    if (okOther && otherDistance + gain < distance) {
+      x = other;
+      distance = otherDistance;
+    }
   }
   t = x;
   return true;
